Selecting the database counting method after the provider was found missing always switches the user back to the in-memory method, even if a connection can be opened by now. Keep the database selection when the connection works at that moment, so that installing the provider does not require a restart.

When `providerAvailable` is false, `SelectDatabaseMethod` calls `CheckProvider` and ignores its result. It then sets `choice` to `{false, true}` unconditionally and stores that. The flag is only as fresh as the caller's last check: the program sets `providerAvailable_` at start-up, and the window passes that same value on later. If the provider becomes usable in between, the probe succeeds and no explanation is needed, yet the buttons still jump to in-memory. The user's selection is lost without a word.

The needed answer is already there, because `CheckProvider` is declared to return true when a connection can be created. I therefore make the fallback depend on both the flag and that result. Calling `probe` directly beforehand would run it twice in the failing case and would need its own exception handling. Having the window refresh its flag would also help, but this function would still discard a successful check. With `providerAvailable` true, the short-circuit keeps the probe from running, as today.

Take `choice` as `{true, false}` with `providerAvailable` false and a probe that returns normally. At present `choice` ends as `{false, true}`, and those values are saved. With the new condition it stays `{true, false}`, and the final `saveChoice` stores the database selection. If the probe throws a missing-provider failure instead, `choice` still becomes `{false, true}`, and both `SelectMemoryMethod` and the final `saveChoice` write it, as they do now.

The flag is passed by value, so the caller's copy stays false and each later selection of the database method probes again. That seems acceptable for an action the user triggers by hand. The comment at the top of the file ties the fallback to a missing provider alone, so it has to mention the second check. A test should pass false together with a working probe, then expect the database choice to survive, both settings to match it and no question to be asked. The case with a failing probe should keep its present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an SQLite connection can be opened, and explains a missing provider through the
  * window's prompts. Stores the two counting-method buttons as "True"/"False" settings under
- * Option3 and Option4, and when the provider is missing it selects the in-memory method.
+ * Option3 and Option4. When the database method is selected although the provider was missing
+ * before, the connection is tried again, and the in-memory method is selected if that fails too.
  * TextToBoolean and CountMethodDefault read those settings back or supply their first values.
  */
 #include "engine/provider_check.h"
@@ -95,10 +96,12 @@
 void SelectDatabaseMethod(CountMethodChoice& choice, bool providerAvailable,
                           const ConnectionProbe& probe, core::ProviderPrompts& prompts,
                           core::SettingsStore& settings) {
-  // Without the provider the prompt may appear and the buttons switch to in-memory;
+  // providerAvailable tells what an earlier check found, and the provider may have been installed
+  // since. So a false value is checked again, and a connection that works now keeps the database
+  // method. If it still fails, the prompt may appear and the buttons switch to in-memory;
   // SelectMemoryMethod and the line below then both write the settings.
-  if (!providerAvailable) {
-    CheckProvider(false, probe, prompts);
+  const bool usable = providerAvailable || CheckProvider(false, probe, prompts);
+  if (!usable) {
     choice = {false, true};
     SelectMemoryMethod(choice, settings);
   }
